Waking the app or stopping all proxy servers can leave a repository proxy in the wrong state. Two overlapping wake-up restarts of one proxy can shut down the healthy replacement, or leave two servers running with the address moved for no reason. A start or restart still under way when stopProxyServers is called can begin listening afterwards. A dead server should be replaced once, with a late second restart simply returning. Work begun before stopProxyServers must not listen after it, while in-process requests are still served. Only the proxy's current server may move its address.

I start with wakeupRestart, because its steps depend on each other but nothing ties them together. It reads the router, probes the address, and only after a failed probe asks the proxy for its server. It stops whatever proxy.Server() returns at that moment, makes a new server and publishes it with setServing. The server it stops is therefore not necessarily the server it found dead.

Take two overlapping wake-up calls, A and B, on a proxy whose address uses port 40000 and whose dead server I call S0. Both probes fail. A stops S0, publishes S1, and S1 binds 40000. If B reaches proxy.Server() only now, it receives S1, stops it although it is healthy, and publishes S2. Every page connected to S1 loses its connection for no reason.

The other interleaving is worse. If both calls read S0 before either publishes, A publishes S1 and B publishes S2. Suppose S1 binds 40000 first. B's single try on 40000 fails, GetFreePort returns something like 51234, and its moved callback calls proxy.setPort(51234). The proxy now advertises 51234 while S1 still listens on 40000, holding A's thread, and the proxy no longer refers to S1.

stopProxyServers has a related gap. It collects the servers in the registry under the lock, clears the list, and stops them after releasing it. A start that has not yet called newServer is not in that list. It adds its server afterwards and listens as if nothing had been stopped. The window in startResourceServer is not tiny, since file work lies between its first line and the creation of the server.

The cause is the same in both cases: a start or restart acts on a state it observed earlier and never checks that the state still holds. I want each of them to remember what it saw at the beginning and to publish only if that is unchanged. Two facts are enough: how many times stopProxyServers has run, and which server the proxy had. I keep them together in ServingState, and servingState reads both under the registry mutex.

The check has to be atomic with its effect. publishServer therefore replaces newServer and does the comparison, the registration in the list and the setServing call under one hold of the registry mutex. With that, stopProxyServers either finds the new server in the list and stops it, or has already raised the count, in which case publishServer returns null. No ordering remains in which a server escapes both.

In the first interleaving, B's ServingState holds S0, because B takes it before the probe. B stops S0 a second time, which the present code can also do, and then publishServer compares S1 with S0, finds a difference and returns null. B leaves, S1 keeps serving and the port stays 40000. In the second interleaving only the first of the two publications succeeds, so GetFreePort is not reached through a rival server holding the old port.

For the stop case, suppose the count is 0 when startResourceServer begins and stopProxyServers raises it to 1 during the file work. Today the server is registered after the list was cleared and then listens. With the check, 1 differs from 0 and no server is published. The router still has to be published, because in-process requests wait for it, so the start calls setServing with a null server if the proxy has no router yet. I test for the router first so that a server published by someone else is not wiped out.

I consider simply holding a mutex across the whole of wakeupRestart, but it does not work. listenAndServe keeps the calling thread until the server stops, so after the next sleep a new restart would wait for a server that nobody is going to stop. Releasing such a mutex before listening would not suffice by itself either: the second caller would still need to learn that its probe result is out of date. A permanent "stopped" flag is also wrong, because tests stop the servers and start new ones in the same process. A count only affects work that was already under way.

The moved callbacks need the same care. A server that has been replaced may still be trying ports on its own thread, and an unconditional setPort would then overwrite the address of its successor. moveAddress compares the proxy's server with the one being bound and changes the port only when they match, again under the registry mutex. In the ordinary case, with 40000 taken and 40001 tried next, the address moves to 40001 before that try exactly as it does now.

I keep the order of stopping the old server before publishing the new one. If the new one were published first, a third wake-up could replace it and try to bind while S0 was still giving up the port, and the address would move needlessly. One case remains by design: a wake-up that arrives after S1 is published but before it is bound sees S1 as dead and replaces it. That is harmless to consistency, because S1 is stopped before its successor is published.

Lock order and lifetimes deserve attention. The registry mutex is now held while the proxy's own lock is taken inside Server, setServing and setPort, so nothing may take them in the opposite order; the functions I touch do not, since stop is always called with the registry mutex released. The replaced server must not be destroyed under the registry mutex either, because destroying it probably waits for its threads. The ServingState parameter still owns it during setServing and goes away after the lock guard. Passing that state by move also keeps wakeupRestart from holding a dead server for as long as its successor runs.

Callers keep the same signatures. What they can notice is that a superseded wakeupRestart returns at once instead of holding its thread, and that a start or restart overtaken by stopProxyServers returns without listening. A start or restart that begins after stopProxyServers reads the raised count and serves normally, which is what tests that stop servers between cases need.

A test should run two wakeupRestart calls at once on a proxy whose server was stopped and check that the proxy answers its probe and that stopping the servers lets both threads finish. Another should hold a start in its file work, for example while it waits for a record, call stopProxyServers, and then check that the port never answers while an in-process request does. A third should confirm that a restart begun after stopProxyServers listens again, so that the count is never mistaken for a permanent stop.

@@ -4,11 +4,14 @@
  * builds handler and router and publishes them through setServing. With the port service on it
  * goes on to listen, holding its thread until the server is stopped. Requests served in process
  * wait for the same router and need no socket. Started servers are also listed weakly in a
- * registry, through which stopProxyServers reaches them.
+ * registry, through which stopProxyServers reaches them. A start or restart publishes its server
+ * only while what it saw at its beginning still holds: no stop of all servers has come since, and
+ * no other server has been published on the proxy.
  */
 #include "worker/proxy/ProxyParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -45,9 +48,14 @@
 // life of the process and may start a server while static destructors run at exit, so the registry is
 // never destroyed.
 struct ServerRegistry {
+    // Also held while a server is published on its proxy or moves the proxy's address, so that
+    // starts, restarts and a stop of all servers take effect one after the other. It is taken
+    // before a proxy's own lock, never after it.
     std::mutex mutex;
     // Weak entries, so the registry does not keep a replaced server alive; guarded by mutex.
     std::vector<std::weak_ptr<ProxyServer>> list;
+    // The calls of stopProxyServers so far; guarded by mutex.
+    std::uint64_t stops = 0;
 };
 ServerRegistry& registry() {
     static platform::Immortal<ServerRegistry> servers;
@@ -75,16 +83,46 @@
     return limits;
 }
 
-std::shared_ptr<ProxyServer> newServer(std::shared_ptr<ProxyRouter> router, const std::shared_ptr<ServiceWorker>& sw) {
+// What a start or restart sees at its beginning and must find unchanged to publish its server.
+struct ServingState {
+    std::uint64_t stops = 0;
+    std::shared_ptr<ProxyServer> server;
+};
+
+ServingState servingState(Proxy& proxy) {
+    std::lock_guard lock(serversMutex());
+    return {registry().stops, proxy.Server()};
+}
+
+// Makes a server, lists it and publishes it on the proxy with router. Null, with nothing changed,
+// when since before all servers were stopped or the proxy was given another server.
+std::shared_ptr<ProxyServer> publishServer(Proxy& proxy, const std::shared_ptr<ProxyRouter>& router,
+                                           const std::shared_ptr<ServiceWorker>& sw, ServingState before) {
     // Made before the registry lock is taken, so reading the environment does not hold up other
     // starts or a stop.
-    auto server = std::make_shared<ProxyServer>(std::move(router), limitsOf(sw));
+    auto server = std::make_shared<ProxyServer>(router, limitsOf(sw));
     std::lock_guard lock(serversMutex());
+    if (registry().stops != before.stops || proxy.Server() != before.server) {
+        return nullptr;
+    }
     // Entries of destroyed servers go whenever a new one is added, so repeated restarts do not let
     // the list grow.
     std::erase_if(servers(), [](const auto& w) { return w.expired(); });
     servers().push_back(server);
+    // The replaced server is still owned by before, so it is not destroyed under the lock.
+    proxy.setServing(router, server);
     return server;
+}
+
+// Moves the proxy's address to the port server tries next. False, with the address left alone,
+// when another server has taken its place: the address is then that server's.
+bool moveAddress(Proxy& proxy, const std::shared_ptr<ProxyServer>& server, int port) {
+    std::lock_guard lock(serversMutex());
+    if (proxy.Server() != server) {
+        return false;
+    }
+    proxy.setPort(port);
+    return true;
 }
 
 // The repository record as the resource handler reads it.
@@ -231,6 +269,8 @@
 }
 
 void startResourceServer(Proxy& proxy) {
+    // Taken first, so a stop of all servers during the preparations below is noticed.
+    ServingState before = servingState(proxy);
     auto sw = proxy.sw.lock();
     std::string repoid, target;
     {
@@ -285,16 +325,24 @@
     // Must come before listening: the server derives its connection bound from the descriptor
     // limit in force when it starts serving.
     RaiseDescriptorLimit();
-    auto server = newServer(router, sw);
     // Published before listenAndServe, which returns only after a stop or a failed bind; later,
     // waiting requests would not find the router and a restart would not find the server.
-    proxy.setServing(router, server);
+    auto server = publishServer(proxy, router, sw, std::move(before));
+    if (!server) {
+        // Overtaken by a stop: nothing listens, but in-process requests still need the router.
+        if (!proxy.Router()) {
+            proxy.setServing(router, nullptr);
+        }
+        SW_TRACE("PROXY: Resource proxy stopped before it could listen.");
+        return;
+    }
     // Called before each bind attempt after the first. If 40000 is taken, the address already
     // reads 40001 when that port is tried, so a page that reaches the new port finds the address
     // up to date.
-    auto moved = [&proxy, target](int port) {
-        proxy.setPort(port);
-        SW_TRACE("Restarting resource proxy at " + proxy.Url() + " for target " + target);
+    auto moved = [&proxy, &server, target](int port) {
+        if (moveAddress(proxy, server, port)) {
+            SW_TRACE("Restarting resource proxy at " + proxy.Url() + " for target " + target);
+        }
     };
     // False means that no port could be bound; an ordinary stop returns true and logs no error.
     if (!server->listenAndServe(proxy.Port(), ProxyServer::kListenTries, GetFreePort, moved)) {
@@ -308,22 +356,29 @@
 
 void wakeupRestart(Proxy& proxy) {
     auto router = proxy.Router();
+    // Taken before the probe, so that only the server the probe found dead is stopped and replaced.
+    ServingState before = servingState(proxy);
     // Without the port service nothing listens, and a proxy that never built its router has
     // nothing to serve.
     if (!router || !portServiceOn(proxy.sw.lock()) || isServerAlive(proxy)) {
         return;
     }
     // The old server no longer answers; it gives up its address so the new one can take it.
-    if (auto old = proxy.Server()) {
-        old->stop();
+    if (before.server) {
+        before.server->stop();
     }
     // The router is reused with its handler, so error pages and keys are not prepared again.
-    auto server = newServer(router, proxy.sw.lock());
-    proxy.setServing(router, server);
+    auto server = publishServer(proxy, router, proxy.sw.lock(), std::move(before));
+    if (!server) {
+        // Another restart was faster, or all servers were stopped meanwhile.
+        SW_TRACE("PROXY: Resource proxy restart no longer needed.");
+        return;
+    }
     // The old address first; one that cannot be bound any more gives way to a fresh port.
-    auto moved = [&proxy](int port) {
-        proxy.setPort(port);
-        SW_TRACE("Restarting resource proxy at " + proxy.Url());
+    auto moved = [&proxy, &server](int port) {
+        if (moveAddress(proxy, server, port)) {
+            SW_TRACE("Restarting resource proxy at " + proxy.Url());
+        }
     };
     // One try on the old port, then one on a port from GetFreePort. As at the first start, the
     // calling thread is held until the new server stops.
@@ -364,6 +419,9 @@
             }
         }
         servers().clear();
+        // Starts and restarts under way have no entry yet; the new count keeps them from
+        // publishing a server after this stop.
+        ++registry().stops;
     }
     for (const auto& s : live) {
         s->stop();
